The tests for cutting, copying and joining sound buffers look at too few bytes. The delete cases read one byte of each frame before the cut and a single byte after it. The copy cases read only the first and last byte of the result. All bytes of a test frame also hold the same value, so data shifted by part of a frame can pass.

Compare the full sample contents in these tests, make misplaced bytes within a frame visible, and say where a mismatch lies. Also cover 24-bit sound, and editing operations applied one after another.

The weakness starts with the test data. FillNumbered writes the frame number i into every one of the nBlockAlign bytes of a frame. A byte read back therefore names its frame but says nothing about its position inside that frame. In a 16-bit stereo frame the left and right samples are identical, so are the low and high bytes, and swapping any of them is invisible.

The delete test then reads very little of that data. Before start it checks the first byte of each frame. After start it checks one byte, the last byte of the frame now at start. The frames behind that one are never read, although they too are frames that SndDelete has to move down.

The comment above that byte claims that a shift by part of a frame shows in the multi-byte formats. This holds in one direction only. The row named middle has 100 frames of 16-bit mono, cuts 20 frames from frame 30, and expects frame 50 at index 30. Suppose the remaining data is taken from one byte too early. The two bytes at index 30 are then 49 and 50, the test reads the second one, finds 50, and passes.

Some rows check even less. For negative_start the loop bound is the smaller of -5 and 50, so the loop does not run, and the condition on start skips the other check too. That row confirms the frame count and the block size, but not that the contents of the buffer are unchanged.

The copy test has the same problem. For the row inside, dest receives 20 frames of 4 bytes, which is 80 bytes, and only the first byte (5) and the last byte (24) are read. The 78 bytes between them could be anything. In the rows where dest must stay untouched, only its frame count and its sample rate are checked. The source is checked by its frame count alone.

I solve this in two steps, because neither is sufficient alone. First, the pattern has to depend on the position within the frame. Byte k of frame i becomes i + 40 * k, cut to 8 bits. The widest frame I want to use is 24-bit stereo with 6 bytes, so the offsets run from 0 to 200 and are all different. The first byte of a frame stays the frame number, because no test fills more than 100 frames, so the existing checks on the first byte in the self-move test remain valid.

Second, the tests compare the whole contents with an expected string built from the same pattern. NumberedBytes gives the bytes of count frames from a given frame on, and an expected result is a concatenation of such ranges. In the middle row the expectation is frames 0 to 29 followed by frames 50 to 99. Frame 50 now consists of 50 and 90, while frame 49 consists of 49 and 89. The shift by one byte puts 89 and 50 at index 30, so the comparison fails at frame 30, byte 0, where 89 stands instead of 50.

I could have kept the per-byte checks and added a few more positions to them. That would only move the blind spots, and each extra position would need its own conditions for empty and unchanged results. A full comparison needs no such conditions, and the table already has the numbers it requires. Clamping start to the range from 0 to kept gives the number of frames in front of the cut. The rest comes from firstFrame, with kept minus that number of frames.

That formula also has to fit the rows that change nothing. For start_beyond the clamped value is 50 and no frames follow it, so the expectation is the original 50 frames. For negative_start it is 0, and 50 frames follow from firstFrame 0, which is again the original data. For everything, kept is 0 and both parts are empty. None of the existing rows needs a new number.

A plain string comparison inside EXPECT_TRUE would only report false. SameFrames therefore returns an AssertionResult that names the first differing frame, the byte within it and both values, or the two lengths when one string merely ends early. Snd::Data reads as many bytes as Samples claims, so in the delete test the check of the frame count becomes fatal. A wrong count should stop the test before it leads to a read past the block.

The tables get 24-bit rows, since 3 and 6 bytes per frame are the sizes that a mistaken power-of-two assumption would break. For deletion, 70 remaining frames of 3 bytes leave a block of 210 bytes, and 59 frames of 6 bytes leave 354. The second of these rows removes frame 58 of 60, so exactly one frame has to move down. For copying I add a stereo range, the very last frame alone, and the whole sound. None of these copy rows ends with 3 frames, because the test treats that count as the sign of an untouched dest.

The join tests have two smaller gaps. The conversion case says that the 441 frames already in the target are kept in front, but after the call it checks only the formats and the total count, and then the appended part. I take the target's bytes before the join and compare them with the start of the result. The case with an empty source checks the count and the rate, so I add the contents there. I leave the source of a join alone, because the header only promises what happens to the target.

Finally, the operations are tested only one at a time, although an editor uses them in a row. One new test moves the first 40 frames to the end by copying, deleting and joining, so the result is frames 40 to 99 followed by 0 to 39. The other inserts 15 frames of silence after frame 29. It is useful because the deleted tail probably still lies in the block when SndAddSilence extends the sound, so old samples would show up where silence belongs. Both run for 8-bit mono, 16-bit stereo, and 24-bit mono and stereo, with 128 as the silent value for 8 bits and 0 for the others.

In these sequences I check ErrNone after each call rather than once at the end. A later monitored call may clear the error of an earlier one, and a single final check could then hide a failure. All new expectations follow from the declared behaviour of the sound functions, so I expect them to hold with the library as it is. I use std::clamp and std::min directly, so the file includes algorithm itself, and string for the expected contents.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "sound_test_support.h"
 
 namespace rix::test {
 namespace {
 
-// Frames numbered 0, 1, 2, ... in every byte of the frame (mod 256).
+// Byte k of the numbered frame i. The first byte is the frame number itself and every further byte
+// is 40 higher (mod 256), so the bytes of one frame all differ, up to the 6 bytes of 24-bit stereo.
+// Data that lands a part of a frame too early or too late, or with its channels exchanged, cannot
+// pass for the right data.
+uint8_t NumberedByte(int32_t i, int32_t k)
+{
+    return static_cast<uint8_t>(i + 40 * k);
+}
+
+// The bytes of count numbered frames from frame first on. The expected contents of a buffer are put
+// together from such ranges.
+std::string NumberedBytes(const RixWaveFormat &f, int32_t first, int32_t count)
+{
+    std::string bytes;
+    for (int32_t i = first; i < first + count; ++i)
+        for (int32_t k = 0; k < f.nBlockAlign; ++k) bytes += static_cast<char>(NumberedByte(i, k));
+    return bytes;
+}
+
+// Compares whole sample contents and names the first frame and byte that differ.
+::testing::AssertionResult SameFrames(const std::string &actual, const std::string &expected, const RixWaveFormat &f)
+{
+    const size_t align = f.nBlockAlign;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / align << ", byte " << i % align << " is "
+               << static_cast<int32_t>(static_cast<uint8_t>(actual[i])) << ", expected "
+               << static_cast<int32_t>(static_cast<uint8_t>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Fills snd with the numbered frames 0, 1, 2, ...
 void FillNumbered(SndBuf *snd, const RixWaveFormat &f, int32_t frames)
 {
     // The cast widens the product before it is formed. Samples and the format are set only after
@@ -18,10 +57,10 @@
     TryMonitored([&] { _sndalloc_(snd, static_cast<int64_t>(frames) * f.nBlockAlign, 1, "sound_test.Numbered"); });
     snd->Format = f;
     snd->Samples = frames;
-    // No caller asks for more than 100 frames, so no number wraps and a byte read back names the
-    // frame it came from.
+    // No caller asks for more than 100 frames, so no frame number wraps and the first byte of a
+    // frame names the frame it came from.
     for (int32_t i = 0; i < frames; ++i)
-        for (int32_t k = 0; k < f.nBlockAlign; ++k) snd->SndData[i * f.nBlockAlign + k] = static_cast<uint8_t>(i);
+        for (int32_t k = 0; k < f.nBlockAlign; ++k) snd->SndData[i * f.nBlockAlign + k] = NumberedByte(i, k);
 }
 
 // ------------------------------------------------------------------ formats
@@ -252,16 +291,16 @@
     const int32_t alloc = s->AllocSize;
     TryMonitored([&] { SndDelete(s.get(), c.start, c.count); });
     ASSERT_TRUE(ErrNone());
-    EXPECT_EQ(s->Samples, c.kept);
+    // Data reads as many frames as the record claims, so a wrong count ends the test here.
+    ASSERT_EQ(s->Samples, c.kept);
     EXPECT_EQ(s->AllocSize, c.allocSize < 0 ? alloc : c.allocSize);
-    // Frames before start stay, the frame at start is the one given.
-    for (int32_t i = 0; i < std::min(c.start, c.kept); ++i) ASSERT_EQ(s->SndData[i * f.nBlockAlign], i);
-    // When the cut reached the end, or start was out of range, there is no frame at start to look
-    // at. Otherwise the last byte of that frame is read, so a shift that is off by part of a frame
-    // shows in the multi-byte formats.
-    if (c.start >= 0 && c.start < c.kept) {
-        EXPECT_EQ(s->SndData[c.start * f.nBlockAlign + f.nBlockAlign - 1], static_cast<uint8_t>(c.firstFrame));
-    }
+    EXPECT_FALSE(SndFormatDiffers(&s->Format, &f));
+    // Frames before start stay, and from start on the frames follow that begin with the one given.
+    // A start outside the data is clamped, which makes the two parts together the original sound:
+    // all of it in front for a start beyond the end, all of it behind for a negative one.
+    const int32_t head = std::clamp(c.start, 0, c.kept);
+    const std::string expected = NumberedBytes(f, 0, head) + NumberedBytes(f, c.firstFrame, c.kept - head);
+    EXPECT_TRUE(SameFrames(s.Data(), expected, f));
 }
 
 // A count running past the end is clipped: from 10 with 1000 asked, 90 frames go and 10 stay. The
@@ -272,6 +311,9 @@
                          ::testing::Values(CutCase{"tail_past_end", 1, 8, 100, 10, 1000, 10, 10, -1},
                                            CutCase{"head_16bit_stereo", 2, 16, 100, 0, 40, 60, 40, 240},
                                            CutCase{"middle", 1, 16, 100, 30, 20, 80, 50, 160},
+                                           // frames of 3 and 6 bytes, the second with one frame to move
+                                           CutCase{"middle_24bit", 1, 24, 100, 10, 30, 70, 40, 210},
+                                           CutCase{"one_before_last_24bit_stereo", 2, 24, 60, 58, 1, 59, 59, 354},
                                            CutCase{"everything", 1, 8, 50, 0, 50, 0, 0, -1},
                                            CutCase{"start_beyond", 1, 8, 50, 50, 5, 50, 0, -1},
                                            CutCase{"negative_start", 1, 8, 50, -5, 10, 50, 0, -1},
@@ -295,19 +337,22 @@
     TryMonitored([&] { SndMove(s.get(), d.get(), c.start, c.count); });
     ASSERT_TRUE(ErrNone());
     EXPECT_EQ(d->Samples, c.kept);
-    // The source keeps all its frames: the range is copied, not taken out.
+    // The source keeps all its frames, byte for byte: the range is copied, not taken out.
     EXPECT_EQ(s->Samples, c.frames);
+    EXPECT_TRUE(SameFrames(s.Data(), NumberedBytes(f, 0, c.frames), f));
     // A count of 3 stands for a call that did nothing, so a row that does copy must not end with
     // exactly 3 frames, or it would be checked by the wrong branch.
     if (c.kept != 3) {
         EXPECT_EQ(d->Format.nSamplesPerSec, 8000u);
         EXPECT_EQ(d->AllocSize, c.kept * f.nBlockAlign);
-        EXPECT_EQ(d->SndData[0], static_cast<uint8_t>(c.firstFrame));
-        // The last byte belongs to the last frame copied: for cut_at_end that is 90 + 10 - 1 = 99,
-        // for inside 5 + 20 - 1 = 24.
-        EXPECT_EQ(d->SndData[d.Bytes() - 1], static_cast<uint8_t>(c.firstFrame + c.kept - 1));
+        // For cut_at_end these are the frames 90 to 99, for inside the frames 5 to 24.
+        EXPECT_TRUE(SameFrames(d.Data(), NumberedBytes(f, c.firstFrame, c.kept), f));
     } else {
-        EXPECT_EQ(d->Format.nSamplesPerSec, 44100u);  // untouched
+        // Untouched: the format and the three frames dest began with.
+        const RixWaveFormat old = Pcm(44100, 1, 8);
+        EXPECT_EQ(d->Format.nSamplesPerSec, 44100u);
+        EXPECT_FALSE(SndFormatDiffers(&d->Format, &old));
+        EXPECT_TRUE(SameFrames(d.Data(), NumberedBytes(old, 0, 3), old));
     }
 }
 
@@ -317,6 +362,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SndMoveCases,
                          ::testing::Values(CutCase{"cut_at_end", 1, 16, 100, 90, 50, 10, 90, 0},
                                            CutCase{"inside", 2, 16, 100, 5, 20, 20, 5, 0},
+                                           CutCase{"inside_24bit_stereo", 2, 24, 60, 7, 11, 11, 7, 0},
+                                           CutCase{"last_frame_24bit", 1, 24, 100, 99, 1, 1, 99, 0},
+                                           CutCase{"whole", 2, 16, 100, 0, 100, 100, 0, 0},
                                            CutCase{"start_beyond", 1, 8, 100, 100, 5, 3, 0, 0},
                                            CutCase{"negative_start", 1, 8, 100, -1, 5, 3, 0, 0},
                                            CutCase{"zero_count", 1, 8, 100, 5, 0, 3, 0, 0}),
@@ -335,6 +383,10 @@
     EXPECT_EQ(s->Samples, 30);
     EXPECT_EQ(s->SndData[0], 60);
     EXPECT_EQ(s->SndData[29 * 4], 89);
+    // The frames between those two have to survive as well.
+    const RixWaveFormat f = Pcm(8000, 2, 16);
+    EXPECT_FALSE(SndFormatDiffers(&s->Format, &f));
+    EXPECT_TRUE(SameFrames(s.Data(), NumberedBytes(f, 60, 30), f));
     EXPECT_EQ(s->AllocSize, 120);
 }
 
@@ -384,6 +436,7 @@
     LeakCheck leaks;
     Snd to, from;
     FillSignal(to.get(), Pcm(44100, 2, 16), 441);
+    const std::string head = to.Data();
     // 2205 frames at 22050 Hz last a tenth of a second, which is 4410 frames at 44100 Hz. The 441
     // frames already there are kept in front of them.
     FillSignal(from.get(), Pcm(22050, 1, 8), 2205);
@@ -391,7 +444,9 @@
     ASSERT_TRUE(ErrNone());
     EXPECT_EQ(to->Format.nSamplesPerSec, 44100u);
     EXPECT_EQ(to->Format.nChannels, 2);
-    EXPECT_EQ(to->Samples, 441 + 4410);
+    ASSERT_EQ(to->Samples, 441 + 4410);
+    // Only the source is converted: the target's own frames come through unchanged.
+    EXPECT_TRUE(SameFrames(to.Data().substr(0, head.size()), head, to->Format));
     // The appended part is the 8-bit signal widened: both channels alike.
     const auto *p = reinterpret_cast<const int16_t *>(to->SndData) + 2 * 441;
     int32_t loud = 0;
@@ -418,9 +473,68 @@
     from->Format = Pcm(22050, 2, 8);
     TryMonitored([&] { SndJoin(to.get(), from.get()); });
     EXPECT_TRUE(ErrNone());
-    EXPECT_EQ(to->Samples, 10);
+    ASSERT_EQ(to->Samples, 10);
+    const RixWaveFormat f = Pcm(8000, 1, 16);
+    EXPECT_TRUE(SameFrames(to.Data(), NumberedBytes(f, 0, 10), f));
     EXPECT_EQ(to->Format.nSamplesPerSec, 8000u);
 }
+
+// ---------------------------------------------------------------- sequences
+
+struct SequenceCase {
+    const char *name;
+    int32_t channels, bits;
+    uint8_t silence;  // value of a silent byte
+};
+
+// The editing operations one after another on the same buffer, as an editor uses them. The error is
+// tested after every call, since a later call may clear what an earlier one reported.
+class SndSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SndSequence, HeadMovedToTheEndKeepsEveryFrame)
+{
+    const SequenceCase &c = GetParam();
+    ErrorScope scope;
+    LeakCheck leaks;
+    Snd s, cut;
+    const RixWaveFormat f = Pcm(8000, c.channels, c.bits);
+    FillNumbered(s.get(), f, 100);
+    TryMonitored([&] { SndMove(s.get(), cut.get(), 0, 40); });
+    ASSERT_TRUE(ErrNone());
+    TryMonitored([&] { SndDelete(s.get(), 0, 40); });
+    ASSERT_TRUE(ErrNone());
+    TryMonitored([&] { SndJoin(s.get(), cut.get()); });
+    ASSERT_TRUE(ErrNone());
+    ASSERT_EQ(s->Samples, 100);
+    EXPECT_TRUE(SameFrames(s.Data(), NumberedBytes(f, 40, 60) + NumberedBytes(f, 0, 40), f));
+}
+
+TEST_P(SndSequence, SilenceIsPutIntoTheMiddle)
+{
+    const SequenceCase &c = GetParam();
+    ErrorScope scope;
+    LeakCheck leaks;
+    Snd s, tail;
+    const RixWaveFormat f = Pcm(8000, c.channels, c.bits);
+    FillNumbered(s.get(), f, 100);
+    TryMonitored([&] { SndMove(s.get(), tail.get(), 30, 70); });
+    ASSERT_TRUE(ErrNone());
+    TryMonitored([&] { SndDelete(s.get(), 30, 70); });
+    ASSERT_TRUE(ErrNone());
+    // The silence goes where the deleted frames were, and none of their bytes may show through.
+    TryMonitored([&] { SndAddSilence(s.get(), 45); });
+    ASSERT_TRUE(ErrNone());
+    TryMonitored([&] { SndJoin(s.get(), tail.get()); });
+    ASSERT_TRUE(ErrNone());
+    ASSERT_EQ(s->Samples, 115);
+    const std::string silence(static_cast<size_t>(15 * f.nBlockAlign), static_cast<char>(c.silence));
+    EXPECT_TRUE(SameFrames(s.Data(), NumberedBytes(f, 0, 30) + silence + NumberedBytes(f, 30, 70), f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SndSequence,
+                         ::testing::Values(SequenceCase{"u8", 1, 8, 128}, SequenceCase{"s16_stereo", 2, 16, 0},
+                                           SequenceCase{"s24", 1, 24, 0}, SequenceCase{"s24_stereo", 2, 24, 0}),
+                         [](const ::testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ convert
 
